When a bounding box check fails inside one of the two loops over cases in the box tests, the report does not always say which case failed. The dirty flag check in the box table, and the check on huge, infinite and NaN positions, give no case at all. Failures in both loops should name the case and its inputs, so that one report is enough to start from.

Both loops run the same checks for several inputs, so a failure is only useful if it says which pass through the loop produced it. In the table loop the four edge checks stream c.what, but the EXPECT_FALSE on m_bboxDirty after them streams nothing. In the loop over far positions the single EXPECT_LE has no message either, and its input v is a bare float. The framework prints the failing expression and the values it compared, but every pass through the loop has the same expression and the same line number.

Take a table row with x and y at 100, both scales at 1 and an angle of 90. If ComputeBoundingBox left the flag set for that row, the present report would say only that i->m_bboxDirty is true where false was expected. With the new lines the same failure also carries the row's what text, the position (100, 100), the scale (1, 1), the angle 90 and the two collision options. In the far loop, a failure for std::nanf("") today shows bbox_left against bbox_right + 1, two integers that do not tell whether the position was 3e38f, -inf or NaN. Afterwards the report begins its trace with "NaN" and gives the position.

I could append << c.what to the one check that lacks it, but that leaves the next check added to the loop open to the same omission. SCOPED_TRACE covers every check in its scope, including the flag check, which can then stay as it is. It also makes the suffix on the four edge checks redundant, because the trace would repeat the same label next to it, so I drop the suffix there. The comparisons themselves stay the same. I include collisionMode and collisionCompatibility because the loop sets both for each row, and a rounding error is hard to read without knowing them.

For the far positions I pair each value with a short name in a small local struct, with a what member as in the table rows. Streaming the float alone would nearly do, but a large float printed at full precision is not a readable label, and the name says what the case is for. The three values, the image_xscale of 1e30f and the comparison are unchanged. The trace is placed after the instance is set up and before ComputeBoundingBox runs, so it is active for the checks that follow, and it ends with each pass through the loop, so no label leaks into the next case.

Nothing else has to change: the trace macro and ::testing::Message come from the gtest header that these tests already rely on. A passing run prints nothing new, since traces appear only with a failure. No separate test is needed for the wording; what matters is that the same inputs still meet the same expectations.

@@ -56,11 +56,16 @@
         i->image_xscale = c.xscale;
         i->image_yscale = c.yscale;
         i->image_angle = c.angle;
+        // Names the row and its inputs in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << c.what << ": position (" << c.x << ", " << c.y << "), scale ("
+                                          << c.xscale << ", " << c.yscale << "), angle " << c.angle
+                                          << ", collisionMode " << c.index << ", collisionCompatibility "
+                                          << c.compatibility);
         i->ComputeBoundingBox(false);
-        EXPECT_EQ(i->bbox_left, c.left) << c.what;
-        EXPECT_EQ(i->bbox_top, c.top) << c.what;
-        EXPECT_EQ(i->bbox_right, c.right) << c.what;
-        EXPECT_EQ(i->bbox_bottom, c.bottom) << c.what;
+        EXPECT_EQ(i->bbox_left, c.left);
+        EXPECT_EQ(i->bbox_top, c.top);
+        EXPECT_EQ(i->bbox_right, c.right);
+        EXPECT_EQ(i->bbox_bottom, c.bottom);
         EXPECT_FALSE(i->m_bboxDirty);
     }
 }
@@ -77,10 +82,21 @@
     EXPECT_FALSE(i->CollisionPoint(10, -3, false));  // no mask: nothing to touch
 
     // Huge, infinite and NaN positions give clamped edges, never an overflowing conversion.
+    struct FarCase {
+        const char* what;
+        float position;  // on both axes
+    };
     const float inf = std::numeric_limits<float>::infinity();
-    for (float v : {3e38f, -inf, std::nanf("")}) {
-        CInstance* far = Make(v, v);
+    const FarCase farCases[] = {
+        {"huge", 3e38f},
+        {"negative infinity", -inf},
+        {"NaN", std::nanf("")},
+    };
+    for (const FarCase& c : farCases) {
+        CInstance* far = Make(c.position, c.position);
         far->image_xscale = 1e30f;
+        SCOPED_TRACE(::testing::Message() << c.what << ": position (" << c.position << ", " << c.position
+                                          << "), image_xscale " << far->image_xscale);
         far->ComputeBoundingBox(false);
         EXPECT_LE(far->bbox_left, far->bbox_right + 1);
     }
